LookupAccountNameA and LookupAccountSidA each spell out the same ending: use the computer's name when the account has no domain, check both buffers, report both needed sizes or fill both buffers, and set the use. The two versions are already worded differently, so a fix to one can easily miss the other. The caller's own account is also looked up separately in findAccount and GetUserNameA, although they must agree. State each of these rules once in this file. Results, error codes, reported sizes and untouched buffers on failure must stay exactly as they are for callers.

Both look-up calls end with the same job. Once an account is known, they pick the domain, wrap the caller's memory in buffers, and decide whether everything fits. They then either report the needed sizes with ERROR_INSUFFICIENT_BUFFER or write everything and set *outp_use. LookupAccountSidA does this with two NameBuffer objects, while LookupAccountNameA does it with one NameBuffer and hand-written handling of the SID.

The two versions look more different than they are. LookupAccountNameA computes a fits flag that mixes a null check, a size comparison and domainOut.fits(), and then sets *inoutp_sidSize before it looks at the flag. LookupAccountSidA tests nameOut.fits() and domainOut.fits() directly and sets both sizes inside the failure branch. The rule behind both is that nothing but the sizes is written unless both buffers fit. A reader has to work through both bodies to see that.

The SID is the only reason for the difference. A NameBuffer has fits, setNeeded and write, but a SID has no such wrapper, so its three steps are spread through the body of LookupAccountNameA. I therefore add a small SidBuffer class with the same three operations. Its fits requires a non-null pointer and a size of at least sizeof sid_, which is the comparison that stands there now. Its write copies the SID and sets the size to sizeof sid_, because a SID has no NUL and the needed size equals the written size.

With that class, the common ending becomes one function template, writeFound. It takes the first buffer, which is either a SidBuffer or a NameBuffer, and the NamedSid that was found, along with the domain arguments and outp_use. A template suits this better than a base class with virtual functions, because NameBuffer is declared in a header that other files may use and I do not want to change it. Only two instantiations are needed, one for each look-up.

The fallback from an empty domain to computerName() also moves into writeFound, so it is written once. I considered filling in the domain earlier, when the account is found. That would lose the information that the account is local, and the choice between SidTypeAlias and SidTypeGroup probably rests on an empty domain. Resolving the domain at the last step leaves found.name as the name service gave it.

NamedSid already pairs an AccountName with a SID_NAME_USE, which is exactly what writeFound needs besides the buffers. LookupAccountSidA can pass *found directly. LookupAccountNameA builds one from account->name and SidTypeUser, the same constant that it stores today. This costs one extra copy of two short strings. If that copy runs out of memory, the call still runs inside guarded, which turns std::bad_alloc into error 8.

The second duplication is smaller. findAccount and GetUserNameA both call accountOfId(getuid()), and the comment on findAccount explains why they are linked: the name it receives may be the one that GetUserNameA returned. If one of them used another user id, that shortcut would fail without any error. A function accountOfCaller gives both the same source, and its comment can state the dependency.

I leave the output step of GetUserNameA alone. Its contract says that the size counts the NUL on success, whereas both look-ups report a length without the NUL there. It also has no domain and no use to return. Forcing it through writeFound would need a special case, which is more complicated than what it replaces.

Take a local user whose computer is called LEDGER, and a first call to LookupAccountNameA with a null SID buffer and both sizes 0. Under the present code, fits is false, *inoutp_sidSize becomes 16, domainOut.setNeeded() stores 7, and the call fails with error 122. Under the new code, SidBuffer::fits returns false for the null pointer, writeFound calls setNeeded on both buffers, and the sizes are again 16 and 7 with the same error. A repeated call with buffers of those sizes succeeds both ways and leaves 16 and 6, because the domain's size then omits the NUL.

The mixed case matters more. Suppose the SID buffer has 16 bytes but the domain buffer has only 6 for LEDGER. Today domainOut.fits() is false because 6 characters are not fewer than 6 bytes, so the SID is not copied, and the sizes become 16 and 7. In writeFound the SidBuffer fits and the domain does not, so the failure branch runs before either write. The SID memory and *outp_use stay untouched, as they do now.

The order of the stores is also worth checking. LookupAccountNameA now sets the SID size before copying the SID, while SidBuffer::write copies first. The caller sees only the final state, so this makes no difference for separate arguments. On failure, the SID size is still stored before the domain size, and for LookupAccountSidA the name size still comes before the domain size.

The callers in ala/access depend on these sizes: caller.cpp and credential.cpp call LookupAccountNameA once with a small domain buffer and then again with allocated memory. No signature changes, so they compile as before. The comment at the top of the file speaks only of NameBuffer, so it has to mention SidBuffer and writeFound as well.

A test should pin down the behaviour that is now shared. For each look-up, it should make one buffer large enough and the other too small, in both combinations, and expect error 122, both needed sizes, and unchanged buffer contents and use. It should then repeat the call with the reported sizes and check that a name or domain size drops by one while the SID size stays at 16. Passing the result of GetUserNameA to LookupAccountNameA, and the resulting SID to LookupAccountSidA, should give the same name back, which also covers accountOfCaller.

@@ -2,8 +2,9 @@
  * Provides GetUserNameA, LookupAccountNameA and LookupAccountSidA on top of the passwd and group
  * look-ups. A user's SID is made by makeSid from kSidOfUser and the uid, and a SID is read back
  * only if its header matches one that makeSid makes. Each call runs inside guarded and fails
- * through failWith; a name goes out through a NameBuffer, which is checked with fits before
- * anything is written, and setNeeded is called when a buffer is too small.
+ * through failWith; a name goes out through a NameBuffer and a SID through a SidBuffer, which are
+ * checked with fits before anything is written, and setNeeded is called when a buffer is too small.
+ * Both look-ups give their answer through writeFound.
  */
 #include "platform/os.h"
 
@@ -22,11 +23,16 @@
 
 using namespace qvledger;
 
+// The account of the real user id.  GetUserNameA and findAccount must mean the same account by "the caller".
+static std::optional<Account> accountOfCaller() {
+    return accountOfId(getuid());
+}
+
 // Finds an account by name.  Tries the calling user's account first, because the name may be the one that
 // GetUserNameA returned.  That name lacks the domain, so it may be the full name of no account or of another
 // account.
 static std::optional<Account> findAccount(const char *name) {
-    std::optional<Account> caller = accountOfId(getuid());
+    std::optional<Account> caller = accountOfCaller();
     if (caller && caller->name.name == name)
         return caller;
     return accountOfName(name);
@@ -51,7 +57,48 @@
     SID_NAME_USE use;
 };
 
+// The calling function's buffer for a SID, and the buffer's size in bytes.  Has the operations of NameBuffer,
+// so that writeFound can use either.
+class SidBuffer {
+public:
+    SidBuffer(PSID bytes, DWORD *size, const Sid &sid) : bytes_(bytes), size_(size), sid_(sid) {}
+
+    // A null buffer never fits.
+    bool fits() const { return bytes_ != nullptr && *size_ >= sizeof sid_; }
+    void setNeeded() { *size_ = sizeof sid_; }
+    // Copies the SID and sets the size to its bytes.  REQUIRES: fits().
+    void write() {
+        std::memcpy(bytes_, &sid_, sizeof sid_);
+        setNeeded();
+    }
+
+private:
+    PSID bytes_;
+    DWORD *size_;
+    Sid sid_;
+};
+
 } // namespace
+
+// Gives the answer of a look-up: the SID or the name through out, then the domain and the use.  If either
+// buffer is too small, neither is written, and both sizes are set as needed, also the size of the buffer that
+// fits.
+template <class Buffer>
+static BOOL writeFound(Buffer &out, const NamedSid &found, char *outp_domain, DWORD *inoutp_domainSize,
+                       SID_NAME_USE *outp_use) {
+    // The domain of a local account or group is the computer's name.
+    const std::string domain = found.name.domain.empty() ? computerName() : found.name.domain;
+    NameBuffer domainOut(outp_domain, inoutp_domainSize, domain);
+    if (!out.fits() || !domainOut.fits()) {
+        out.setNeeded();
+        domainOut.setNeeded();
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
+    }
+    out.write();
+    domainOut.write();
+    *outp_use = found.use;
+    return 1;
+}
 
 static std::optional<NamedSid> accountOfSid(const Sid &sid) {
     // subAuthority holds the kind and the id. Another kind, or an id that the name service does
@@ -73,7 +120,7 @@
     return guarded([&] {
         if (inoutp_size == nullptr)
             return failWith(ERROR_INVALID_PARAMETER);
-        const std::optional<Account> caller = accountOfId(getuid());
+        const std::optional<Account> caller = accountOfCaller();
         if (!caller)
             return failWith(ERROR_NONE_MAPPED);
         // Only the name part is written, without the domain: an account named "CORP\ann" gives
@@ -97,22 +144,9 @@
         const std::optional<Account> account = findAccount(inp_name);
         if (!account)
             return failWith(ERROR_NONE_MAPPED);
-        const Sid sid = makeSid(kSidOfUser, account->id);
-        // The domain of a local account is the computer's name.
-        const std::string domain = account->name.domain.empty() ? computerName() : account->name.domain;
-        NameBuffer domainOut(outp_domain, inoutp_domainSize, domain);
-        // A null SID buffer never fits, so the call then fails with ERROR_INSUFFICIENT_BUFFER and
-        // reports the sizes it needs. The SID size is set to sizeof sid on success as well.
-        const bool fits = outp_sid != nullptr && *inoutp_sidSize >= sizeof sid && domainOut.fits();
-        *inoutp_sidSize = sizeof sid;
-        if (!fits) {
-            domainOut.setNeeded();
-            return failWith(ERROR_INSUFFICIENT_BUFFER);
-        }
-        std::memcpy(outp_sid, &sid, sizeof sid);
-        domainOut.write();
-        *outp_use = SidTypeUser;
-        return 1;
+        SidBuffer sidOut(outp_sid, inoutp_sidSize, makeSid(kSidOfUser, account->id));
+        const NamedSid found = {account->name, SidTypeUser};
+        return writeFound(sidOut, found, outp_domain, inoutp_domainSize, outp_use);
     });
 }
 
@@ -126,20 +160,8 @@
         const std::optional<NamedSid> found = sid ? accountOfSid(*sid) : std::nullopt;
         if (!found)
             return failWith(ERROR_NONE_MAPPED);
-        const std::string domain = found->name.domain.empty() ? computerName() : found->name.domain;
         NameBuffer nameOut(outp_name, inoutp_nameSize, found->name.name);
-        NameBuffer domainOut(outp_domain, inoutp_domainSize, domain);
-        // If either buffer is too small, nothing is written, and both sizes are set as needed,
-        // also the size of the buffer that fits.
-        if (!nameOut.fits() || !domainOut.fits()) {
-            nameOut.setNeeded();
-            domainOut.setNeeded();
-            return failWith(ERROR_INSUFFICIENT_BUFFER);
-        }
-        nameOut.write();
-        domainOut.write();
-        *outp_use = found->use;
-        return 1;
+        return writeFound(nameOut, *found, outp_domain, inoutp_domainSize, outp_use);
     });
 }
 
